On a worksheet, only the answer box itself responds to a click. A pupil who clicks a row's numbers, signs or red answer gets no cursor in that row. Clicking any of these should put the cursor at the end of the row's answer box, so each row is an easier target.

BuildRows creates the labels of each row but connects nothing to them here. kit::Label already emits clicked(), yet a click on a green number reaches no code in BuildRows that moves the focus. If the cursor is in the box of row 2 and the pupil clicks the green number of row 3, the focus probably stays in row 2, and the next digit lands in the wrong row. With the new connection, the same click focuses Text1[3], so the digit goes into row 3.

I connect the signals in BuildRows because the loop has the row index and both sign indices, operatorIndex and operatorIndex + 10, at hand. The connections belong to the widgets and not to their places. They therefore stay correct when the addition sheet calls PlaceRows with kMissingAddendCells, which puts the cells in a different order. Enlarging the answer boxes would also give a bigger target, but it would disturb the layout. A helper that takes the labels and the box keeps the lambda out of the loop.

Focus alone is not quite enough, because the caret stays wherever it last was in the box. If the box holds "1" with the caret before it, typing 2 after focusing gives "21". Moving the caret to the end first gives "12". The move also drops any selection, so a click on a label does not set up an entry to be overwritten by the next key. I pass the box as the context object of each connection, so a connection ends if its box is destroyed. TextBox has its own clicked() signal, which keyboard focus does not send. Calling setFocus should not send it either, so anything that listens for a real click in the box is unaffected.

A test should click Label1, Label2, both signs and Label11 of one row in each column, in an active window, and expect the focus in the Text1 element of that row. It should also put the caret at the start of a filled box, click a label of the row, type a digit and expect it at the end. Whether a sheet already handles clicks on these labels still has to be checked; if one does, both handlers would run.

@@ -19,6 +19,17 @@
 constexpr int kSign = 255;
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Makes the labels of a row part of its answer box's target: a click on any of them puts the caret
+// behind what the box already holds, so that typing goes on from there.
+void FocusOnClick(std::initializer_list<kit::Label*> labels, kit::TextBox* entry) {
+    for (kit::Label* label : labels) {
+        QObject::connect(label, &kit::Label::clicked, entry, [entry] {
+            entry->setFocus(Qt::MouseFocusReason);
+            entry->moveCursor(QTextCursor::End);
+        });
+    }
 }
 }  // namespace
 
@@ -53,6 +64,10 @@
         // the bottom of the cells.
         Label11[At(i)] =
             kit::label(window, kit::indexed("Label11", i), {3000 + shift, top + 120, kCell, kSign}, answer);
+        // Tied to the widgets, not to their places, so this holds in every layout of PlaceRows.
+        FocusOnClick({Label1[At(i)], Label10[At(operatorIndex)], Label2[At(i)],
+                      Label10[At(operatorIndex + 10)], Label11[At(i)]},
+                     Text1[At(i)]);
     }
     // The numbers lie over the equals signs they overlap in the standard layout.
     for (int i = 0; i < worksheets::kRows; ++i) {
